Two font cache tests look at only part of a glyph's cell. The antialiased test ignores texels outside the glyph box, and the lost-graph test reads just two texels of the top row. Both should verify the full cell, so stray coverage or an incomplete refill fails.

The antialiased test compares alpha with the synthetic grey level only for `x < kBoxW` and `y < kBoxH`, which is the 15 x 13 box of 中. If a copy wrote one column too many, or left old coverage below the glyph, the test would still pass. The lost-graph test is thinner. It searches row 0 for the first pixel with a level of at least 8, expects alpha `0xFF` there, and expects alpha 0 at `kBoxW + 1` in the same row. A refill that restored only the top row of the glyph would satisfy both checks.

I extend both checks to the square cell of side `f->cellWidth`, since that is the unit the cache hands out. Outside the box I expect zero directly rather than asking `Level`, because I don't want to depend on what the synthetic glyph returns beyond its own bounds. Comparing against a hard-coded cell side would also work, but neither test pins that number for its font, so the record's own field is safer. `ASSERT_GE(f->cellWidth, kBoxW)` ensures the new loops still cover the whole box.

Take texel (15, 4) of the antialiased cell. Today it is never read; with the wider loop its top four alpha bits must be 0. In the remade graph, texel (3, 6) is also unread today. It must now have alpha `0xFF` if `Level(kNaka, 3, 6)` is at least 8, and 0 otherwise. That is the same threshold the row search already applies to this font.

A loop over a blank glyph would prove little, so the lost-graph test also counts the set pixels and requires more than 20, replacing the guard that row 0 contains one. I expect the synthetic glyph to clear that bound easily, as its box has 195 pixels. The separate check at `kBoxW + 1` stays, because the new assertion alone does not guarantee that the cell reaches that column. Only expectations change, so the library behaves as before.

@@ -85,9 +85,11 @@
     ASSERT_EQ(CacheTextGlyphs(-1, "A中", font, nullptr, nullptr), 0);
     // 中 is the second glyph: cell 1, one cell down the first column.
     int top = f->cellWidth;
-    for (int y = 0; y < kBoxH; ++y)
-        for (int x = 0; x < kBoxW; ++x) {
-            int level = Level(kNaka, x, y);
+    ASSERT_GE(f->cellWidth, kBoxW);
+    // The rest of the cell, beyond the glyph's box, is clear.
+    for (int y = 0; y < f->cellWidth; ++y)
+        for (int x = 0; x < f->cellWidth; ++x) {
+            int level = x < kBoxW && y < kBoxH ? Level(kNaka, x, y) : 0;
             // 16ths of coverage in a 4-bit alpha: level, or 15 for a full pixel.
             ASSERT_EQ(GraphPixel(f->cacheGraph, x, top + y) >> 28, (uint32_t)(level > 15 ? 15 : level))
                 << x << "," << y;
@@ -112,9 +114,15 @@
     ASSERT_TRUE(IsGraphHandleValid(f->cacheGraph));
     EXPECT_EQ(f->codeMap[0x8692].used, 0);  // the cache starts empty
     ASSERT_EQ(CacheTextGlyphs(-1, "中", font, nullptr, nullptr), 0);
-    int x = 0;
-    while (x < kBoxW && Level(kNaka, x, 0) < 8) ++x;
-    ASSERT_LT(x, kBoxW);
-    EXPECT_EQ(GraphPixel(f->cacheGraph, x, 0) >> 24, 0xFFu);
+    // The glyph is back in cell 0 with every row, and the rest of the cell is clear.
+    ASSERT_GE(f->cellWidth, kBoxW);
+    int setPixels = 0;
+    for (int y = 0; y < f->cellWidth; ++y)
+        for (int x = 0; x < f->cellWidth; ++x) {
+            bool set = x < kBoxW && y < kBoxH && Level(kNaka, x, y) >= 8;
+            ASSERT_EQ(GraphPixel(f->cacheGraph, x, y) >> 24, set ? 0xFFu : 0u) << x << "," << y;
+            setPixels += set;
+        }
+    EXPECT_GT(setPixels, 20);
     EXPECT_EQ(GraphPixel(f->cacheGraph, kBoxW + 1, 0) >> 24, 0u);
 }
